When CARDRIVE_SHOTS is set but a screen's picture cannot be saved there, the social screens tests still pass, and the missing picture goes unnoticed. The failure should show in the test result and name the folder or file, so whoever asked for pictures knows why one is absent.

Shot reads the window back into a Picture for the colour checks. If CARDRIVE_SHOTS is set, it also calls window->SavePng with the folder, the name and ".png" joined together. SavePng returns false when it cannot write, and Shot discards that result. The window's contract promises one "render" log line in that case, but the test itself says nothing. The comment at the top of the file promises that each screen is saved, so a mistyped folder breaks that promise while the test can still pass.

I move the saving into a helper, SaveShot, which separates two causes. If the value is not a usable folder, the message quotes CARDRIVE_SHOTS and the picture's name, because the setting is what needs correcting. If the folder is fine but the write fails, for example because the disk is full, the message gives the whole path and points to the "render" log line. Creating the missing folder is the other option, but then a typing mistake would scatter pictures in unexpected places.

A failed save should not hide what the test is really about. An ASSERT inside SaveShot returns only from SaveShot, so Shot still returns its Picture and the colour checks still run. I use the std::error_code form of is_directory, so an unreadable parent folder gives a test failure with a message instead of an exception. This needs the filesystem and system_error headers, and the opening comment should say that an unsaved picture fails the test.

With CARDRIVE_SHOTS set to a missing "/tmp/shots", Shot("share_sheet") today tries "/tmp/shots/share_sheet.png" and ignores the false result; afterwards the test fails and names "/tmp/shots" and share_sheet.png. An empty value today leads to "/share_sheet.png" at the root of the disk; afterwards it is reported as not being a folder. With the variable unset nothing is saved, as now, and with a writable folder the path is the same as before. Setting the variable to a missing folder is the case to try by hand, since an automated check would have to expect a failure.

@@ -1,13 +1,16 @@
 // The leaderboard and achievement service's own screens drawn offscreen at 1280x720 over the real
 // garage: the sign-in dialog, the leaderboard, the achievements with locked and unlocked rows. With
-// CARDRIVE_SHOTS set to a folder, each is also saved there as a picture for looking at.
+// CARDRIVE_SHOTS set to a folder, each is also saved there as a picture for looking at; one that
+// cannot be saved fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameProcess.h"
 #include "content/SocialService.h"
@@ -49,10 +52,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
     }
+    // Saves the window's picture as "<folder>/<name>.png"; a failure is the test's, with its cause,
+    // and the test goes on to its checks.
+    void SaveShot(const std::string& folder, const std::string& name) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+            << "CARDRIVE_SHOTS is \"" << folder << "\", which is not a folder the test can use; " << name
+            << ".png is not saved";
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window->SavePng(path))
+            << "\"" << path << "\" could not be written; see the \"render\" log line";
+    }
     Picture Shot(const char* name) {
         Picture p{window->width(), window->height(), window->ReadPixels()};
-        if (const char* dir = std::getenv("CARDRIVE_SHOTS"))
-            window->SavePng(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("CARDRIVE_SHOTS")) SaveShot(dir, name);
         return p;
     }
     static int Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(const Rgb&)) {
